When the local database cannot be prepared, the start ends with one sentence and exit code 1. The user is not told which file was used or whether it is damaged. The cloud already has a console diagnostic, but the database has none.

Add a `--database-status` option that prints the database file's path and size, SQLite's integrity verdict and, for a sound file, the row count of each table. It must end without a window or migrations and must not create a missing file. Exit codes: 0 sound, 1 no file, 2 unreadable, 3 damaged. The preparation failure should mention the option.

At start, `main` calls `db::init_db()`, and if that throws it prints "Nie udało się przygotować bazy danych: %1" with the exception's text and returns 1. That is all a user gets. The sentence has no path of its own, and it does not distinguish a damaged file from one that is locked or that a migration step could not handle.

The cause is that the only code touching the database at this point is code that wants to change it. `init_db` creates missing tables and migrates old ones, so its failure mixes the state of the file with the outcome of the migration. To learn about the file alone, something has to look at it before `init_db` runs and issue nothing but reading statements.

The cloud side already has this shape. Just above the migration step, `main` returns the result of `cloud_diagnostic::run(true)`, so a console report that ends the process is an established pattern here. I follow it with a second option, `--database-status`, placed between the cloud diagnostic and `init_db`. At that position no migration has run in this process, and the report describes the file as it was left by the last run.

The alternative is to enrich the failure message itself, running the checks inside the `catch` around `init_db`. I decide against it for two reasons. An integrity check reads the whole file, which is a poor thing to do unasked on a failing start. It would also be available only after a failure, whereas someone may want to check a file that still opens. So the failure gains just one more line on standard error that names the option, and its first line and its exit code 1 stay as they are.

The report itself starts with the path from `db::db_file_path()`, which is the same function that sessions use by default, so the diagnostic cannot look at a different file from the application. That function may also make the one-time copy of a legacy database. This happens on the first resolution in any process, so the option adds no new side effect there.

A missing file needs care, because opening an SQLite connection normally creates the file. If I opened a session first, the diagnostic would leave an empty database behind and then call it sound. So I test `QFileInfo::isFile()` before any `Session` exists, say that the file will be created at the next normal start, and return 1. A directory that happens to sit at that path is also not a file and gets the same answer, which is imprecise but harmless.

For an existing file I print the size and then run `PRAGMA integrity_check`. SQLite answers with a single row "ok" for a sound file and with one row per problem otherwise. I compare the whole result with a list holding just "ok" instead of searching for that word, so an unexpectedly empty answer counts as damaged and not as sound. The pragma takes a limit, and I set it to 20, since a badly broken file could otherwise fill the console.

When there are findings, the report prints them and returns 3 without counting rows. Counting in a file known to be damaged can fail halfway or give numbers nobody should rely on. For a sound file, the table names come from `sqlite_master`, leaving out SQLite's own tables, and each one gets a `COUNT(*)`. Reading the names from the file means that the report needs no list of tables that would have to follow the schema.

Table names are collected completely before the first count runs, so no two statements overlap on the connection. A name cannot be bound as a parameter, so I put it in double quotes and double any quote inside it. The application's own names hardly need this, but the file being examined may not be in the expected state. The counts are plain rows, so records that are only marked as deleted are included. The heading therefore speaks of rows, not of products or diets.

Everything from opening the session to the last count sits in one `try`. A `DatabaseError` derives from `std::runtime_error`, so catching `std::exception` is enough, and the handler prints the message to standard error and returns 2. A file locked by another process for longer than the busy timeout ends here too. That is why code 2 means that the file could not be read and not that it is damaged.

Take a text file of 12 bytes saved as diet_planner.db. Today `--database-status` has no meaning to the start, so `init_db` is reached, most likely throws, and the process returns 1 after the single sentence. With the option, the report prints the path and "Rozmiar: 12 B", then SQLite's refusal appears on standard error and the exit code is 2. Without the option, the same file still gives exit code 1, now with the second line that points to `--database-status`.

Now take a sound database whose `products` table holds three rows. With the option, the output has the path, the size, "Spójność: poprawna" and a heading, followed by one line per table, among them "  products: 3", and the exit code is 0. An empty file of zero bytes is also valid to SQLite. It passes the integrity check, the report says that there are no tables yet, and the code is again 0, because a normal start can build its tables in it.

The diagnostic needs a `QCoreApplication`, since Qt's SQL drivers may be loaded as plugins, but it needs no window. I build it from an `ArgumentVector`, as the application objects here do. The session is local to the function, so it is gone before that object is destroyed. What still has to be checked is whether opening a `Session` sets a journal mode on the file. The diagnostic's own statements only read, but the connection's opening pragmas are outside its control.

Tests should pin the four exit codes by running the program against prepared files: a sound one, a missing one, a text file and one with a damaged page. The missing case should also assert that no file exists afterwards, because that is the easiest property to lose. A further case should run the option on a database with an old schema and confirm that its columns are unchanged, which shows that no migration has run. For the failing normal start, it is enough to check that the first line and exit code 1 are as before and that the second line names the option.

@@ -1,4 +1,9 @@
 // vantorelle: the desktop application's entry point.
+//
+// Two diagnostics answer on the console and end the process without a window:
+//   --cloud-status     the cloud configuration and one read from the cloud
+//   --database-status  the local database file: path, size, integrity, rows;
+//                      exit code 0 sound, 1 no file, 2 unreadable, 3 damaged
 
 #include "app/app_views.h"
 #include "core/cloud/cloud_diagnostic.h"
@@ -14,6 +19,7 @@
 #include "gui/shell/qt_translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +28,15 @@
 #include <vector>
 
 namespace {
+
+// Exit codes of the database diagnostic.
+constexpr int EXIT_DATABASE_OK = 0;
+constexpr int EXIT_DATABASE_MISSING = 1;
+constexpr int EXIT_DATABASE_UNREADABLE = 2;
+constexpr int EXIT_DATABASE_DAMAGED = 3;
+
+// A badly damaged file could otherwise fill the console.
+constexpr int MAX_INTEGRITY_FINDINGS = 20;
 
 QStringList _arguments(int argc, char** argv)
 {
@@ -58,6 +73,80 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+void _print_line(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(stdout, "%s\n", bytes.constData());
+}
+
+// The first column of every row the statement gives, as text.
+QStringList _first_column(vantorelle::db::Session& session, const QString& sql)
+{
+    QStringList values;
+    QSqlQuery query = session.exec(sql);
+    while (query.next()) {
+        values.append(query.value(0).toString());
+    }
+    return values;
+}
+
+// One line per table of the file; rows marked as deleted count too.
+void _print_row_counts(vantorelle::db::Session& session)
+{
+    const QStringList tables = _first_column(
+        session, QStringLiteral("SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    if (tables.isEmpty()) {
+        _print_line(QStringLiteral("Tabele: brak (powstaną przy zwykłym uruchomieniu aplikacji)"));
+        return;
+    }
+    _print_line(QStringLiteral("Liczba wierszy w tabelach:"));
+    for (const QString& table : tables) {
+        // A table name cannot be bound as a parameter, so it is quoted.
+        QString quoted = table;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        const std::optional<QVariant> count =
+            session.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+        _print_line(QStringLiteral("  %1: %2").arg(table, QString::number(count ? count->toLongLong() : 0)));
+    }
+}
+
+// Reports on the database file as it is: no migration runs, and a missing
+// file is not created. Returns one of the exit codes above.
+int _run_database_diagnostic()
+{
+    const QString path = vantorelle::db::db_file_path();
+    _print_line(QStringLiteral("Plik bazy danych: %1").arg(path));
+
+    // Checked first, because opening a connection would create the file.
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        _print_line(QStringLiteral("Plik nie istnieje; powstanie przy zwykłym uruchomieniu aplikacji."));
+        return EXIT_DATABASE_MISSING;
+    }
+    _print_line(QStringLiteral("Rozmiar: %1 B").arg(file.size()));
+
+    try {
+        vantorelle::db::Session session(path);
+        const QStringList findings = _first_column(
+            session, QStringLiteral("PRAGMA integrity_check(%1)").arg(MAX_INTEGRITY_FINDINGS));
+        // A sound file gives exactly one row, "ok".
+        if (findings != QStringList{QStringLiteral("ok")}) {
+            _print_line(QStringLiteral("Spójność: plik jest uszkodzony"));
+            for (const QString& finding : findings) {
+                _print_line(QStringLiteral("  %1").arg(finding));
+            }
+            return EXIT_DATABASE_DAMAGED;
+        }
+        _print_line(QStringLiteral("Spójność: poprawna"));
+        _print_row_counts(session);
+    } catch (const std::exception& error) {
+        _print_error(QStringLiteral("Nie udało się odczytać bazy danych: %1").arg(QString::fromUtf8(error.what())));
+        return EXIT_DATABASE_UNREADABLE;
+    }
+    return EXIT_DATABASE_OK;
 }
 
 } // namespace
@@ -115,11 +204,20 @@
         return cloud_diagnostic::run(true);
     }
 
+    // The database diagnostic looks at the file before any migration runs.
+    if (arguments.contains(QStringLiteral("--database-status"))) {
+        // Qt's database drivers may need an application object, but no window.
+        ArgumentVector core_arguments(arguments);
+        QCoreApplication core(core_arguments.argc, core_arguments.pointers.data());
+        return _run_database_diagnostic();
+    }
+
     // Tables and migrations; without a usable database there is no window.
     try {
         db::init_db();
     } catch (const std::exception& error) {
         _print_error(QStringLiteral("Nie udało się przygotować bazy danych: %1").arg(QString::fromUtf8(error.what())));
+        _print_error(QStringLiteral("Stan pliku bazy pokaże uruchomienie z opcją --database-status."));
         return 1;
     }
 
